When an intro gives the picture back to the game camera, the track's window of shown pipes is always built afresh, even after the intro's camera has just flown to the game camera's place. In that case the pipes shown are already right, and the work falls in the frame where the picture changes hands. If the running track still looks from the intro's camera and both cameras stand in the same place, the hand-back should leave the window to the track's normal per-frame upkeep. Any other hand-back, and every switch to an intro camera, must rebuild the window as today.

The expensive part of a camera swap here is probably the track, not the cameras. handBackToGameCamera turns the game camera on, adopts its pose with fixCurrentTraking and then calls trackLooksFrom with the game camera's object. That function finds the track, sets track->cam, calls setLimitsLook with a course of -1 and copies curLocalCamY into lastLocalCamY. The comment beside that code says what the call is for: a camera that jumps somewhere else needs the window of shown pipes built afresh around its own height.

That reason holds when an intro starts, because its camera may be far from the hero. It does not hold for the most ordinary way back. flyCameraToGamePlace moves the intro's camera to place->position(), and place is the game camera's place. ClassCameraIntro and ClassIntroTrackViwe both use this flight and both call handBackToGameCamera. When such a flight has landed, the old and the new camera share one position, so nothing jumps.

In that situation the rebuild reaches the window that already exists. ClassLookOnTrubs keeps its window current in lateUpdate, and setLimitsLook runs both the show and the hide pass at once. How much the passes cost in this case depends on how setLimitsLook treats its indices, which still has to be checked. In any case the work falls in the one frame that also switches two cameras, where a hitch is easiest to see.

The hand-back can therefore ask one question first: is the window already in place? If so, it only has to point track->cam at the game camera. The next lateUpdate then reads the height from the new camera and walks on, exactly as it does between any two steps of the flight. If not, the hand-back does all that trackLooksFrom does now.

The answer has to be strict, so isWindowInPlace tests four things. The track must have isLookOnTrubs set and be active and enabled, because otherwise no lateUpdate would follow to pick up the last bit of travel. The track's cam must be this very intro camera. Finally, the two cameras must stand within kSamePlaceDistance of each other.

The test on cam matters more than it may seem. setLimitsLook also sets the width of the window, to 20 below and 20 above, so skipping it on a track that never had that call could leave a wider window. A track whose cam is the intro's camera has normally been given it by switchToIntroCamera, which goes through the full build. If the current track has changed since then, its cam is probably another object, and the hand-back rebuilds as before.

For the distance I compare whole world positions instead of heights. The track keeps its camera height in its own coordinates, and I do not want to repeat that conversion here and risk a mismatch. Two equal positions give equal heights in any coordinates, so the comparison is safe. The price is that two cameras at one height but apart sideways still cause a rebuild, which is merely today's cost.

The limit of 0.01 is there for rounding. The tween writes a world position that passes through the camera's parent, and at a large height the result can differ from the target in the last digits. A hundredth of a unit covers that and is tiny beside a window that reaches 20 units each way. The squared distance is compared with the squared limit, so no root is needed, and a position that is not a number fails the comparison and takes the full path.

Take a flight that lands at (0, 120, -10) with the game camera at the same point. Under the present lines the hand-back sets cam, calls setLimitsLook and copies the height. Under the new lines the squared distance is 0, which is not above 0.0001, so only cam is set, provided the track is running and looks from the intro's camera.

Now take an intro that ends while its camera is still at (0, 60, -10). The difference in height is 60 and the squared distance is 3600, so the window is not in place. The track then gets the game camera, the setLimitsLook call and the copied height, the same three steps in the same order as now. The track viewed from far away is therefore not left with the wrong pipes around the hero.

I considered putting the test into trackLooksFrom itself, so that every swap would profit. The switch to an intro camera is the call that sets the width of the window, though, and the hand-back relies on that having happened. I also considered dropping the rebuild from the hand-back altogether, but an intro that rotates around the hero or ends early can give the picture back from somewhere else. The decision belongs in handBackToGameCamera, which knows both cameras.

Both functions now need the same track, and the header does not change, so the shared steps become file-local functions. trackAround holds the lookup: the column's current track first, then the intro's parents. buildWindowAround holds the three steps that follow. trackLooksFrom keeps its name, its signature and its result, and it still does nothing when the track or the camera is missing. The hand-back keeps the same guard on the game camera's object.

One difference can be noticed from outside. After a landed flight the track's passes no longer run inside handBackToGameCamera; any last step of travel is handled by the track's next lateUpdate. Code that looked at the pipes between those two moments would see the window of the last per-frame pass. track->cam already names the game camera when the call returns, so nothing looks from the camera that is being switched off.

A test should put a running track under an intro, switch to the intro camera, bring it to the game camera's position, let a frame pass and hand back. It should check that cam is the game camera and that the shown pipes are the same before the call, after it and one frame later. A second case should hand back from a distance and expect the window around the game camera at once. A third should do the same in one place with isLookOnTrubs false, where the immediate build must still happen.

@@ -3,16 +3,22 @@
  * picture between the game camera and the intro's own. The ends share isOverplayed_: the first
  * sets it and later ones return early. A derived intro calls activate first, may then switch
  * cameras and wait for the tap, and gives the picture back before it calls overplay.
+ * A switch to the intro's camera builds the track's window of shown pipes afresh. The way back
+ * does so only when the two cameras stand apart: after a flight to the game camera's place the
+ * window is already right, and the frame of the swap is spared the work.
  */
 #include "scenario/ClassBaseLevelIntro.h"
 
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "camera/ClassCamera.h"
 #include "core/ClassEventsName.h"
 #include "core/NotificationCenter.h"
 #include "generation/ClassComplexManager.h"
 #include "generation/ClassCreatorTrubsRnd.h"
+#include "generation/ClassLookOnTrubs.h"
 #include "hero/ClassHeroGameAnimations.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/Object.h"
@@ -20,6 +26,43 @@
 
 namespace {
 const std::string kTapDown = "EVENT_TAP_DOWN";
+
+// Cameras this close stand in one place. It only has to cover the rounding of a landed flight,
+// and is tiny beside the window of shown pipes.
+constexpr float kSamePlaceDistance = 0.01f;
+
+// The track whose pipes the intro's cameras look at; null when there is none.
+ClassLookOnTrubs* trackAround(const ClassBaseLevelIntro& intro) {
+    const ClassComplexManager* column = ClassComplexManager::ComplexManager;
+    ClassLookOnTrubs* track = column ? column->currentTrack.get() : nullptr;
+    // Without a column, or before it has a current track, the track is looked up among the
+    // intro's parents.
+    if (!track)
+        track = intro.object()->getBehaviourInParent<ClassLookOnTrubs>();
+    return track;
+}
+
+// The window of shown pipes is walked on from where it was; a camera that jumps somewhere else
+// has it built afresh around its own height.
+void buildWindowAround(ClassLookOnTrubs& track, const px::Object& camera) {
+    track.cam = camera.handle();
+    track.setLimitsLook(track.limitsLook, -1);
+    track.lastLocalCamY = track.curLocalCamY;
+}
+
+// True when the track can go on from the intro's camera to the game camera without a rebuild:
+// its window follows the intro's camera every frame, and both cameras stand in one place.
+bool isWindowInPlace(const ClassLookOnTrubs& track, const px::Object* introCamera,
+                     const px::Object& gameCamera) {
+    // A track that is not running has no later pass that would take up the last step of a flight.
+    if (!track.isLookOnTrubs || !track.isActiveAndEnabled())
+        return false;
+    // Looking from the intro's camera also means that switchToIntroCamera has set the limits.
+    if (!introCamera || track.cam.get() != introCamera)
+        return false;
+    const glm::vec3 way = gameCamera.position() - introCamera->position();
+    return glm::dot(way, way) <= kSamePlaceDistance * kSamePlaceDistance;
+}
 }
 
 PX_REGISTER(ClassBaseLevelIntro) {
@@ -126,25 +169,24 @@
     if (ClassCamera* cam = ClassCamera::Camera) {
         cam->cameraOn(true);
         cam->fixCurrentTraking();
-        trackLooksFrom(cam->object());
+        const px::Object* gameCamera = cam->object();
+        ClassLookOnTrubs* track = trackAround(*this);
+        if (track && gameCamera) {
+            // After a landed flight only the camera changes; the track's own pass of the frame
+            // walks the window on from there.
+            if (isWindowInPlace(*track, introCamera, *gameCamera))
+                track->cam = gameCamera->handle();
+            else
+                buildWindowAround(*track, *gameCamera);
+        }
     }
     setIntroCameraOn(introCamera, false);
 }
 
 void ClassBaseLevelIntro::trackLooksFrom(px::Object* camera) {
-    const ClassComplexManager* column = ClassComplexManager::ComplexManager;
-    ClassLookOnTrubs* track = column ? column->currentTrack.get() : nullptr;
-    // Without a column, or before it has a current track, the track is looked up among this
-    // intro's parents.
-    if (!track)
-        track = object()->getBehaviourInParent<ClassLookOnTrubs>();
-    if (!track || !camera)
-        return;
-    // The window of shown pipes is walked on from where it was; a camera that jumps somewhere
-    // else has it built afresh around its own height.
-    track->cam = camera->handle();
-    track->setLimitsLook(track->limitsLook, -1);
-    track->lastLocalCamY = track->curLocalCamY;
+    ClassLookOnTrubs* track = trackAround(*this);
+    if (track && camera)
+        buildWindowAround(*track, *camera);
 }
 
 void ClassBaseLevelIntro::flyCameraToGamePlace(px::Object* camera, const px::Object* place,
@@ -157,6 +199,8 @@
     const float pause = std::clamp(pauseBeforeTurn, 0.0f, duration);
     px::Tweens::rotate(camera, place->eulerAngles(), duration - pause,
                        {.ease = turnEase, .delay = pause});
+    // The flight lands on the place itself, by which handBackToGameCamera knows that the track's
+    // window needs no rebuild.
     px::Tweens::move(camera, place->position(), duration,
                      {.ease = moveEase, .onComplete = std::move(arrived)});
 }
